When a file is refused because of a chunk's size, the message gives only the declared number and the bytes that the file really holds. A writer that stores the size in the wrong byte order produces just such a refusal: a last chunk of 1000 bytes in a WAV file is reported as declaring 3892510720. Nobody can guess the cause from that number.

Where the size, read in the other byte order, matches the bytes that the file holds for the chunk, the refusal should also say so and give that size. The file stays refused, and the present wording stays in front.

The two refusals about chunk sizes, `tooLong` and `audioBeforeNoChunk`, each state two numbers: what the chunk declares and what the file holds. That is accurate, but it does not help when the declared number is a correct size whose bytes stand in the wrong order. The reader of the message sees a number in the billions and probably concludes that the file is damaged beyond use.

The cause lies in how a header is read. `readHeader` takes the length big-endian or little-endian according to `bigEndian`, which the calling walk sets for its format. That is right, because the format fixes the order. A writer that ignores the rule still produces four bytes that read as some number, and nothing in the wording of the refusal considers that.

A concrete case is a WAV file whose last chunk holds 1000 bytes. The size 1000 is 0x000003E8, and if it is stored highest byte first but read lowest byte first, it becomes 0xE8030000, which is 3892510720. Today `tooLong` says that the chunk declares 3892510720 bytes, but only 1000 bytes of the file follow it. With the change, the same sentence is followed by one saying that, read in the other byte order, the chunk's size is 1000 bytes, which ends it with the file.

The other refusal has the mirrored case. An audio size of 1048576 is 0x00100000, and reversed it is 0x00001000, or 4096. `audioBeforeNoChunk` then reports 4096 declared bytes of audio and 1044480 more bytes that are no chunk. Those two numbers add up to 1048576, which is exactly the reversed size, so the evidence is already in the arguments.

I considered accepting the reversed size and reading the file with it. That would turn a refusal into a success, and the walks that decide this would have to take part. The two functions here only word the reason, so a better reason is the change that fits them. The file remains refused.

The important choice is when to give the hint. It is tempting to give it whenever the reversed size merely fits in the file, but that misleads for an ordinary file that was cut short. Suppose a chunk properly declares 10485760 bytes, which is 0x00A00000, and 5000000 are left. The reversed size is 0x0000A000, or 40960, which fits easily, yet the byte order was never wrong. I therefore require the reversed size to fill the held bytes exactly, which hardly happens by chance.

The price of that rule is that a reversed size in the middle of a file gets no hint, because these functions receive no stream with which to look for a following chunk. I accept that: a missing hint leaves the message as it is today, whereas a wrong one sends somebody after the wrong fault. The exact match has one allowance, for an odd size followed by a pad byte, so a reversed size of 999 also matches when 1000 bytes are held.

The width of the size matters too. A chunk header holds four bytes, but `declared` is a 64-bit value, and the WAV walk probably passes the audio size of an RF64 file's `ds64` chunk through it. I reverse a value that fits in 32 bits over four bytes and a larger one over eight. A genuine 64-bit size of 1000 stored the wrong way round is 0xE803000000000000, far above the 32-bit limit, so it takes the eight-byte path and gives 1000 again.

AIFF needs extra care in `audioBeforeNoChunk`. Its walk passes the `SSND` size less 8 when that size is above 8, and 0 otherwise, because the offset and block size in front of the audio are not audio. Reversing the reduced number would be meaningless. For `SSND` I therefore add the 8 back before reversing, so an argument of 4088 becomes the stored 4096, and with 1044480 bytes following, the reversed 1048576 matches again.

An `SSND` argument of 0 can stand for any stored size from 0 to 8, so the real bytes are unknown and I leave the stored size at 0. Reversed, 0 is still 0, and the helper gives no hint when reversing changes nothing. The same test covers other sizes that read alike in both orders, such as 0x01000001, for which a remark about byte order would be nonsense. A held count of zero or less also gives no hint, which keeps the conversion to an unsigned value safe.

One detail still has to be checked in the walks: whether the count of following bytes starts after the pad byte of an odd declared size. If it does, the sum in `audioBeforeNoChunk` is one byte short for such a size and the hint is simply absent. I do not want to loosen the comparison for that.

The hint comes after the complete present sentence, inside the text given to `ReadMessages::falseHeader`. When there is no hint, the helper returns an empty string and the text is what it is now, character for character. The helpers can live in an unnamed namespace, since no other file needs them, and the signatures of both functions stay. The reversal itself comes from `juce::ByteOrder`, which the header reading already uses, and only `<limits>` is new among the includes.

Tests can call both functions directly. They should pin down the hint for 3892510720 declared with 1000 left, for `data` with 4096 and 1044480, and for `SSND` with 4088 and 1044480. They should also check a padded odd size and the eight-byte size. Just as important are the cases without a hint: the file cut short at 5000000 of 10485760 bytes, an `SSND` argument of 0, and a size that reads the same both ways must all keep today's text.

@@ -1,6 +1,7 @@
 /*
  * Tells WAV-family and AIFF files apart by their first twelve bytes, hands each to its own chunk
- * walk, and gives those walks shared pieces for reading headers and wording refusals. A walk
+ * walk, and gives those walks shared pieces for reading headers and wording refusals. A refusal
+ * over a chunk's size also says when that size seems to be stored in the wrong byte order. A walk
  * reports through the audio start, the unknown-length record and the error text. The stream
  * wrapper then takes the first two, so check comes before withKnownLength. The file itself is
  * never written: corrected sizes exist only in the stream that is handed on.
@@ -14,9 +15,51 @@
 #include "audio_files/WavFile.h"
 
 #include <cstring>
+#include <limits>
 
 namespace veldranix::audio_files
 {
+
+namespace
+{
+
+// The offset and the block size that stand in an AIFF "SSND" chunk before its audio. The chunk's
+// own size counts them, the size of its audio does not.
+constexpr std::uint64_t soundFieldBytes = 8;
+
+// The size that the same bytes give when they are read in the other byte order. A chunk's header
+// holds a size of 4 bytes and an RF64 file's "ds64" chunk holds sizes of 8, so a size too large for
+// 4 bytes is reversed over all 8: 0xE8030000 gives 1000, and so does 0xE803000000000000.
+std::uint64_t inOtherByteOrder (std::uint64_t size)
+{
+    if (size <= std::numeric_limits<std::uint32_t>::max())
+        return juce::ByteOrder::swap ((juce::uint32) size);
+    return juce::ByteOrder::swap ((juce::uint64) size);
+}
+
+// Whether a chunk of size bytes takes up all the bytes that the file holds for it. An odd size may
+// be followed by one pad byte: with 1000 bytes held, both 1000 and 999 fill them.
+bool fillsHeldBytes (std::uint64_t size, std::int64_t held)
+{
+    if (held <= 0)
+        return false;
+    const auto room = (std::uint64_t) held;
+    return size == room || (size % 2 == 1 && size == room - 1);
+}
+
+// A sentence to follow a refusal when the refused size, read in the other byte order, ends its
+// chunk with the file, else nothing. A reversed size that merely fits is no sign of a wrong byte
+// order: 10485760 reversed is 40960, which fits in most files that were cut short.
+juce::String byteOrderHint (std::uint64_t size, std::int64_t held)
+{
+    const auto reversed = inOtherByteOrder (size);
+    if (reversed == size || ! fillsHeldBytes (reversed, held))
+        return {};
+    return " Read in the other byte order, the chunk's size is " + juce::String ((juce::uint64) reversed)
+           + " bytes, which ends it with the file: its writer probably stored the size in the wrong byte order.";
+}
+
+} // namespace
 
 bool ChunkedAudio::readAt (juce::InputStream& stream, std::int64_t position, void* destination, int size)
 {
@@ -41,6 +84,8 @@
     if (! readAt (stream, position, bytes, 8))
         return false;
     std::memcpy (header.name, bytes, 4);
+    // The format fixes the byte order. A length stored in the other one is not corrected here; where
+    // it leads to a refusal, byteOrderHint looks for that cause.
     header.length =
         bigEndian ? juce::ByteOrder::bigEndianInt (bytes + 4) : juce::ByteOrder::littleEndianInt (bytes + 4);
     return true;
@@ -72,14 +117,24 @@
 {
     return ReadMessages::falseHeader ("its \"" + nameOf (name) + "\" chunk declares "
                                       + juce::String ((juce::uint64) declared) + " bytes, but only "
-                                      + juce::String (left) + " bytes of the file follow it.");
+                                      + juce::String (left) + " bytes of the file follow it."
+                                      + byteOrderHint (declared, left));
 }
 
 juce::String ChunkedAudio::audioBeforeNoChunk (const char* chunk, std::uint64_t declared, std::int64_t following)
 {
+    // Only the size as the file stores it can be reversed. For "SSND" declared leaves out the fields
+    // before the audio, so they are added again: 4088 bytes of audio are stored as 4096. A declared
+    // size of 0 stands for any stored size up to 8 there, so it stays 0, which gives no hint.
+    auto stored = declared;
+    if (declared > 0 && std::strcmp (chunk, "SSND") == 0)
+        stored += soundFieldBytes;
+    const auto held = (std::int64_t) stored + following;
+
     return ReadMessages::falseHeader ("its \"" + juce::String (chunk) + "\" chunk declares "
                                       + juce::String ((juce::uint64) declared) + " bytes of audio, but "
-                                      + juce::String (following) + " more bytes that are no chunk follow them.");
+                                      + juce::String (following) + " more bytes that are no chunk follow them."
+                                      + byteOrderHint (stored, held));
 }
 
 bool ChunkedAudio::check (juce::InputStream& stream, std::int64_t fileBytes, std::int64_t& audioStart,
